The failure tests for killed-attachment syncing leave two promises unchecked: that the edited list's catalogue comes back when the rules rerun fails for a list from another catalogue, and that a sync whose catalogue load failed succeeds when repeated. Cover both, because a regression would leave the user with wrong rules data.

KilledAttachmentRecalc promises that a failed call leaves the controller's list and catalogue as they were and is retried by the next call. The failed-load check stops halfway through that promise. It sees sync return false for the list other, sees edited held again and sees no suspension entry for other, and then the test ends. An implementation that wrongly remembered the failed kills as applied could still satisfy those three expectations, yet it would ignore the same kills from then on.

The second gap concerns a rerun that throws after a different catalogue has been loaded. The test that starts with own and edited uses Marines for both lists, so its failing rerun has no foreign catalogue to undo. The case that matters is an opponent on Necrons while Marines is loaded. By the time the rules throw, the controller already has the wrong catalogue, and putting back only the list would leave edited paired with Necrons data.

I give that second case its own test, because it needs a fresh load record and an opponent list. With failRecalculation set and {leader} killed, sync must return false, loads must read 40k/Necrons then 40k/Marines, catalogueName must be Marines and current must be edited. I check the load order as well as the final name, since the order proves that Necrons really was loaded before the failure. Without it, a call that failed early would pass too.

The retry belongs directly after the failed load, because it depends on the state that failure leaves behind. Today, syncing other with {leader} is expected to give false and the story ends there. With failLoads cleared, the same call must give true, leader must be suspended in other, and catalogueName must be Marines again. I do not check hasEntry after the throwing rerun, because the interface does not spell out that detail. Only the tests need to change, as these expectations follow from the documented contract.

@@ -147,6 +147,20 @@
     EXPECT_EQ(controller.current, edited);
 }
 
+TEST_F(KilledAttachmentRecalcTest, FailedRecalculationReloadsEditedCatalogue)
+{
+    auto opponent = leaderList(u"opponent"_qs, u"Necrons"_qs);
+    auto edited = leaderList(u"edited"_qs, u"Marines"_qs);
+    controller.current = edited;
+    controller.catalogueName = u"Marines"_qs;
+    controller.failRecalculation = true;
+    // Necrons is already loaded when the rerun throws, so Marines must be loaded again.
+    EXPECT_FALSE(test::runTask(recalc.sync(opponent, {u"leader"_qs})));
+    EXPECT_EQ(controller.loads, (QStringList{u"40k/Necrons"_qs, u"40k/Marines"_qs}));
+    EXPECT_EQ(controller.catalogueName, u"Marines");
+    EXPECT_EQ(controller.current, edited);
+}
+
 TEST_F(KilledAttachmentRecalcTest, FailedRecalculationRestoresAndRetries)
 {
     auto own = leaderList(u"own"_qs, u"Marines"_qs);
@@ -168,6 +182,12 @@
     EXPECT_FALSE(test::runTask(recalc.sync(other, {u"leader"_qs})));
     EXPECT_EQ(controller.current, edited);
     EXPECT_FALSE(AttachmentSuspension::hasEntry(u"other"_qs));
+
+    controller.failLoads = false;
+    // The same kills succeed once the catalogue can be loaded.
+    EXPECT_TRUE(test::runTask(recalc.sync(other, {u"leader"_qs})));
+    EXPECT_TRUE(AttachmentSuspension::isSuspended(*other, u"leader"_qs));
+    EXPECT_EQ(controller.catalogueName, u"Marines");
 }
 
 // endSession clears every suspension but reruns the rules only for the list passed in, and only if
